The tests for the callback server's limits do not fail cleanly. If something throws in the test of one hundred concurrent calls while those calls are still blocked, the test hangs instead of reporting the exception. In that test and in the one about an idle connection, the button callback also refers to variables of the test body, although the server keeps the callback after the body has ended. A failure should end the test with its real cause, and a late call must not touch destroyed variables. What the tests check should stay the same.

Both problems are about lifetime. The server object belongs to the process, and the fixture releases it only in its destructor, after the test body has returned. A callback passed to set_button_cb can therefore be called after the body's local variables are gone. The idle-connection test captures its local pressed by reference, and BlockingCallback::callback() captures this, so both callbacks point at objects that die before the server does.

The hang comes from the declaration order in AllowOneHundredCallsAtOnceOnAConnection. There, blocking is declared first, then channel, then presses, so presses is destroyed first when the stack unwinds. Its futures are meant to come from std::async, and the destructor of such a future waits for its thread. That thread waits for a call whose callback sits in released_.wait(), and blocking, which holds the promise, is not destroyed until presses has finished. Neither side can proceed.

Suppose that 100 calls are blocked and a RawConnection constructor throws std::system_error, which it does when nothing listens on the port. Today the unwinding stops at the first future in presses and never gets to blocking, so the exception is never reported. If blocking is declared after presses, it is destroyed first. Destroying a std::promise that has no value stores a broken_promise error and makes the shared future ready. wait() then returns without throwing, because only get() would rethrow that error. The 100 callbacks return, the 101st call passes straight through, the 101 futures finish, and the exception travels on to the test framework.

Reordering alone would replace the hang with a use of destroyed memory. Once blocking is gone, the released callbacks are still on their way out, and the queued call has yet to enter the callback and increment the counter. So what the calls use has to outlive BlockingCallback. I move the shared future and the two atomics into a small Calls struct held by a std::shared_ptr, and the lambda captures a copy of that pointer instead of this. The server's copy of the callback then keeps the state alive for as long as a call can arrive.

The promise stays a direct member of BlockingCallback and does not move into Calls. If the callback owned it as well, destroying blocking would no longer destroy the promise, and the waiting calls would stay blocked. Keeping it outside also means that I need neither a destructor that calls release() nor a flag against a second set_value(), which would throw std::future_error. After an ordinary release() the promise already has its value, so its destruction changes nothing. The member also keeps the class from being copied, as it does now.

A deadline on each ClientContext would be the other obvious remedy for the hang. It would end the client's side of a call, but the callback on the server's thread would still be waiting, and terminate_server() waits for running callbacks without limit. It would also add a time limit to a test that depends on calls staying blocked. Moving the variables into the ServerLimits fixture does not help either, because members of a derived fixture are destroyed before the base destructor releases the server.

In LeaveAnIdleConnectionOpen the same rule needs less. If the press reaches the server just after within10s has given up at its 10 s limit, the expectation fails and the body returns, and the callback then writes true to a stack variable that no longer exists. With pressed as a std::shared_ptr to the atomic flag, captured by value, that late write goes to memory that the callback itself keeps alive. A press in time still sets the flag to true, and the expectation still reads it the same way.

The order still has one constraint: channel must stay before presses, because the threads take it by reference and have to finish before it goes away. The resulting destruction order is blocking, presses, channel, and I state the reason in a comment, since a later tidy-up could easily undo it. The existing tests pin down the normal path, with 101 presses and the comparison against 100 unchanged. I add no test for the failure path, because it would need an artificial exception inside a test body.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "ServerSetup.h"
@@ -140,9 +141,10 @@
 }
 
 TEST_F(ServerLimits, LeaveAnIdleConnectionOpen) {
-  // Atomic because the button callback runs on a server thread while the test polls the flag.
-  std::atomic<bool> pressed{false};
-  server->set_button_cb([&pressed](int, int, void*) { pressed = true; }, nullptr);
+  // Atomic because the button callback runs on a server thread while the test polls the flag, and
+  // shared because the server keeps the callback after the body of the test has ended.
+  const auto pressed = std::make_shared<std::atomic<bool>>(false);
+  server->set_button_cb([pressed](int, int, void*) { *pressed = true; }, nullptr);
   RawConnection idle(MURLINK_DISPLAY_HOST, 26711);
   // Sending the greeting makes this connection one that has spoken, unlike the silent one below.
   idle.send(http2::greeting());
@@ -155,7 +157,7 @@
   // A call on stream 1 after that wait can reach the callback only if idle was not closed.
   idle.send(http2::bytes(http2::call("service_On", 1, http2::intMessage(1))));
 
-  EXPECT_TRUE(within10s([&pressed] { return pressed.load(); }));
+  EXPECT_TRUE(within10s([&pressed] { return pressed->load(); }));
 }
 
 // A callback that does not return until it is released, except for one id.
@@ -166,36 +168,48 @@
   static constexpr int kPassingId = 7;
 
   FootTouch_Server::ButtonCallback callback() {
-    // Runs on server threads; each blocked call increments blocked_ and then waits on the shared
-    // future until release.
-    return [this](int id, int, void*) {
+    // Runs on server threads; each blocked call increments blocked and then waits on the shared
+    // future until release. It does not refer to this object, which may be destroyed before the
+    // last call returns.
+    return [calls = calls_](int id, int, void*) {
       if (id == kPassingId) {
-        passed_ = true;
+        calls->passed = true;
       } else {
-        ++blocked_;
-        released_.wait();
+        ++calls->blocked;
+        calls->released.wait();
       }
     };
   }
   void release() { release_.set_value(); }
-  int blocked() const { return blocked_; }
-  bool hasPassed() const { return passed_; }
+  int blocked() const { return calls_->blocked; }
+  bool hasPassed() const { return calls_->passed; }
 
  private:
+  // What the calls use; the callback keeps it alive.
+  struct Calls {
+    explicit Calls(std::promise<void>& release) : released(release.get_future().share()) {}
+
+    // Shared so that every blocked thread waits on the same release.
+    const std::shared_future<void> released;
+    std::atomic<int> blocked{0};
+    std::atomic<bool> passed{false};
+  };
+
+  // Not part of Calls: when it is destroyed without a value, the future becomes ready as well, and
+  // so the end of this object releases the calls that still wait.
   std::promise<void> release_;
-  // Shared so that every blocked thread waits on the same release; it is declared after release_
-  // because members are initialised in declaration order.
-  const std::shared_future<void> released_ = release_.get_future().share();
-  std::atomic<int> blocked_{0};
-  std::atomic<bool> passed_{false};
+  // Declared after release_ because members are initialised in declaration order.
+  const std::shared_ptr<Calls> calls_ = std::make_shared<Calls>(release_);
 };
 
 TEST_F(ServerLimits, AllowOneHundredCallsAtOnceOnAConnection) {
-  BlockingCallback blocking;
-  server->set_button_cb(blocking.callback(), nullptr);
   const auto channel = grpc::CreateChannel(kAddress, grpc::InsecureChannelCredentials());
   // 101 concurrent calls on one channel, one more than the limit the test expects.
   std::vector<std::future<bool>> presses(101);
+  // Declared after presses, and so destroyed before them: the futures wait for their calls when
+  // they are destroyed, and after an exception only the end of this object releases those calls.
+  BlockingCallback blocking;
+  server->set_button_cb(blocking.callback(), nullptr);
   for (auto& one : presses) {
     // Each call has its own thread and context; a default IntMessage does not carry kPassingId, so
     // each of these calls blocks once it reaches the callback.
